On the disk screen, a line of text that is too long for its row is cut in the middle, and the missing part cannot be read anywhere. Hovering over a cut line should show its whole text literally, so that similar long names can be told apart.

MiddleCutText takes its text once, in the constructor, and sets its horizontal size policy to QSizePolicy::Ignored so that a layout can squeeze a long text. That is right for the layout, but the constructor offers no other way to the part that gets cut. The disk detail view passes it a group's displayName, and two such names can probably differ just in the middle. With no tooltip set, a hover over the line shows nothing from the widget itself.

The simplest answer is to call setToolTip(text) in the constructor, but then a line that fits would also pop up a copy of itself. Whether the text is cut depends on the current width, so I want to decide when the hover happens. Overriding event() would need a new declaration in the class, whereas a small event filter owned by the widget keeps this local. On QEvent::ToolTip it asks QFontMetricsF::elidedText with Qt::ElideMiddle and the line's current font and width, and compares the result with the full text. The paint probably cuts with the same call, and the two have to stay in step.

QToolTip guesses whether a string is rich text, and names from a disk can contain markup characters. Given the raw text, a cut name containing `<b>old</b>` would lose its tags in the tooltip. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces and allows wrapping. A tooltip that a caller sets on the line itself still wins. When the line fits, the filter returns false and the event takes its normal route, so a parent's tooltip can still appear.

For example, a text 300 pixels wide in a line 200 pixels wide gives no tooltip of its own today, and gives the full text with the filter. The same text in a 400 pixel line gives no tooltip from the line either way. A test should send a QHelpEvent at both widths and check QToolTip::text(), then repeat the narrow case with a name containing `<` and `&`, and with a tooltip set by the caller.

@@ -7,9 +7,11 @@
 #include "features/detail/view/DiskScreenWidgets.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "kit/SoftRaster.h"
@@ -126,8 +128,36 @@
     p.drawRoundedRect(QRectF(rect()), radius_, radius_);
 }
 
+namespace {
+
+// Shows the whole text of a line as its tooltip while the line is too narrow for it.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* line, const QString& text) : QObject(line), line_(line), text_(text) {
+        line->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !line_->toolTip().isEmpty() ||
+            QFontMetricsF(line_->font()).elidedText(text_, Qt::ElideMiddle, line_->width()) ==
+                text_)
+            return false;
+        // Tooltips guess at rich text; escaping keeps a name with "<" or "&" in it literal.
+        const QString tip =
+            "<p style='white-space:pre-wrap'>" + text_.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+        return true;
+    }
+
+private:
+    QWidget* line_;
+    QString text_;
+};
+
+}  // namespace
+
 MiddleCutText::MiddleCutText(const QString& text, const QFont& f, const ColorPair& color)
     : text_(text), color_(color) {
+    new CutTextTip(this, text);  // owned by this widget
     setFont(f);
     // Ignoring the hint's width lets a layout squeeze a long text instead of being widened by it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
